The tests of the menu INI reader read every value by section and key name. GetSection, the public call that returns a whole section so that the menu reader can make several look-ups against it, has no test. If its answers drifted from the look-ups by name, or a section lost the order of its keys, these tests would still pass.

Please cover GetSection: its answers should match the look-ups by name for present and absent keys, an unknown name should give null, and the key order should be pinned. Include the refused file and the cut long line.

The probe class in this test file reads a value in one way. Get presets a CString to "<missing>", calls GetString with a section name and a key name, and returns whatever is in the string afterwards. The checks on values around the places I am touching go through that call, so they describe the look-up by name and nothing else.

CVLFWMenuIniFile has a second way in. Its header declares GetSection as public, says that it returns the section stored under the upper-case name or null, and explains that the menu reader uses it to make the look-ups of one entry against one section, as the look-ups by name would. That last phrase is a promise of equivalence, and it is the one I want to pin. If GetSection returned the wrong section, or a section when it should return null, the menu reader would probably show wrong entries while these tests stayed green.

The simplest way to test the promise is to ask the same question by the second route and present the answer in the same form. So the probe gets GetThroughSection, which takes the same two arguments as Get, starts from the same "<missing>" preset, fetches the section and calls Lookup on it if it is not null. CVLSysIniFileSection documents that Lookup leaves the value unchanged when the key is not found, so an absent section and an absent key both come back as "<missing>". The two results can then be compared directly.

I considered changing Get itself so that it checks both routes on each call. That would cover the existing checks at once, but it would hide an assertion inside a getter, and a failure would no longer say which route was wrong. Keeping Get as it is also means that no existing check changes its meaning. A separate method costs a few more lines and keeps each expectation explicit.

The section object also keeps something that the look-up by name cannot show: m_aKey, the keys in order of first arrival. ListedKeys copies that array into a vector, in the style of ListedSections, and gives an empty vector for an unknown section. With it the grammar test can state that section 05 holds ARGS, TEXT and AFTER in that order, and that X7 holds TEXT alone. An ADDRESS line stored by mistake as a key would appear in either list.

The main new case is a small file of its own. It opens section 01 with Kind=1 and Text=one, switches to sub through ADDRESS, sets Kind=2 there, returns to 01 and then gives Kind=3 and Last=end. Two nested loops put four section names and five keys to both routes, which makes 20 pairs. One of the names, NOSUCH, is not in the file, so the loops cover an unknown section as well as keys that a known section lacks.

Take KIND as an example. At present only Get can be asked, and by the rule that the first value of a key wins it gives "1" for 01 and "2" for SUB. With the new probe method the same two questions go through GetSection, and the test expects "1" and "2" there too. If GetSection handed back 01 for both names, Get would still answer correctly and the present checks would notice nothing, but the SUB comparison would fail with "1" against "2". For NOSUCH both routes have to give "<missing>".

Agreement alone could be empty, because two routes that both answered "<missing>" would agree as well. That is why the new test also states literal results: the two KIND values, the key order KIND, TEXT, LAST for 01, and KIND alone for SUB. The order matters because the second KIND in 01 arrives after the return from SUB and must neither move the key nor list it twice. I leave the LENGTH value to the comparison only, since its exact meaning is not the subject here and I would rather not guess at it.

Asking for an unknown section should be free of side effects. The test takes the section count, asks GetSection for NOSUCH, expects null and expects the count to be the same afterwards. I do this before the loops, so the count is compared around that single call. The tests pass only upper-case names, because the parameter is called upperName and the header does not say what a lower-case name gives.

The two awkward files deserve a check as well. After the refused file, Get already shows KIND in 01 as "1" and KIND in 02 as "<missing>". The latter does not tell a missing section from an existing one without that key, so a null result from GetSection for 02 is a sharper statement. For the junk file, the existing check expects a TEXT of 2042 characters. Comparing the value read through the section with the one read by name confirms that both routes return the same cut text, and KIND is expected to be "1" there as well.

Nothing outside the tests has to change, and no new include is needed: the section class and its arrays come in through the menu reader's header, and the vector and string types are already in use. The loops carry a SCOPED_TRACE with the section and key, because a bare mismatch among 20 pairs would not say which pair failed. The comment at the top of the file should also mention GetSection, since the file now covers more than the grammar.

@@ -1,4 +1,5 @@
-// The menu grammar of CVLFWMenuIniFile, where it differs from the standard one.
+// The menu grammar of CVLFWMenuIniFile, where it differs from the standard one, and its look-ups
+// through GetSection, which must answer as the look-ups by name do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
         CString value(u"<missing>");
         GetString(section, key, value);
         return value.str();
+    }
+    // The same question as Get, put to the section that GetSection returns. A null section and an
+    // absent key both leave the preset "<missing>".
+    std::u16string GetThroughSection(LPCWSTR section, LPCWSTR key) const {
+        CString value(u"<missing>");
+        CVLSysIniFileSection* found = GetSection(section);
+        if (found != nullptr) found->Lookup(key, value);
+        return value.str();
+    }
+    // The keys of one section in the order it keeps them; empty when there is no such section.
+    std::vector<std::u16string> ListedKeys(LPCWSTR section) const {
+        std::vector<std::u16string> keys;
+        const CVLSysIniFileSection* found = GetSection(section);
+        if (found == nullptr) return keys;
+        for (INT_PTR i = 0; i < found->m_aKey.GetSize(); ++i) keys.emplace_back(found->m_aKey[i].str());
+        return keys;
     }
     std::vector<std::u16string> ListedSections() const {
         std::vector<std::u16string> names;
@@ -57,6 +74,13 @@
     EXPECT_EQ(ini.Get(u"05", u"AFTER"), u"back in 05");
     EXPECT_EQ(ini.Get(u"05", u"ADDRESS"), u"<missing>");
     EXPECT_EQ(ini.Get(u"X7", u"TEXT"), u"in x7");
+    // GetSection gives the same answers, and each section keeps its keys in order of first arrival.
+    EXPECT_EQ(ini.GetThroughSection(u"05", u"TEXT"), u"first");
+    EXPECT_EQ(ini.GetThroughSection(u"05", u"AFTER"), u"back in 05");
+    EXPECT_EQ(ini.GetThroughSection(u"05", u"ADDRESS"), u"<missing>");
+    EXPECT_EQ(ini.GetThroughSection(u"X7", u"TEXT"), u"in x7");
+    EXPECT_EQ(ini.ListedKeys(u"05"), (std::vector<std::u16string>{u"ARGS", u"TEXT", u"AFTER"}));
+    EXPECT_EQ(ini.ListedKeys(u"X7"), (std::vector<std::u16string>{u"TEXT"}));
     EXPECT_EQ(ini.Get(u"LONGNAME", u"# COMMENT"), u"<missing>");
     // A line that is no header and has no "=" is skipped.
     EXPECT_EQ(ini.Get(u"LONGNAME", u"[NOT A HEADER]"), u"<missing>");
@@ -67,6 +91,41 @@
     EXPECT_EQ(ini.SectionCount(), 4);
     // The expected 8 equals the eight characters of LONGNAME, the name given by the last ADDRESS.
     EXPECT_EQ(ini.Get(u"PTBMENUSPECMAX", u"LENGTH"), u"8");
+}
+
+// Each pair of section and key gets the same answer through GetSection as by name, whether the
+// section came from a header or from ADDRESS, and also when the section or the key is absent.
+TEST(MenuSection, AnswersAsTheLookUpsByNameDo) {
+    const char* body =
+        "[01]\n"
+        "Kind=1\n"
+        "Text=one\n"
+        "Address=sub\n"
+        "Kind=2\n"
+        "Address=01\n"
+        "Kind=3\n"
+        "Last=end\n";
+    TerminalTempDir dir;
+    MenuIniProbe ini;
+    ASSERT_TRUE(ini.Create(dir.Write("section.mnu", Crlf(body)).c_str()));
+    // Asking for an unknown section gives null and does not make the section.
+    const INT_PTR count = ini.SectionCount();
+    EXPECT_EQ(ini.GetSection(u"NOSUCH"), nullptr);
+    EXPECT_EQ(ini.SectionCount(), count);
+
+    const LPCWSTR sections[] = {u"PTBMENUSPECMAX", u"01", u"SUB", u"NOSUCH"};
+    const LPCWSTR keys[] = {u"KIND", u"TEXT", u"LAST", u"ADDRESS", u"LENGTH"};
+    for (LPCWSTR section : sections) {
+        for (LPCWSTR key : keys) {
+            SCOPED_TRACE(::testing::PrintToString(std::u16string(section) + u"/" + key));
+            EXPECT_EQ(ini.GetThroughSection(section, key), ini.Get(section, key));
+        }
+    }
+    EXPECT_EQ(ini.GetThroughSection(u"01", u"KIND"), u"1");
+    EXPECT_EQ(ini.GetThroughSection(u"SUB", u"KIND"), u"2");
+    // The repeated KIND neither moves the key nor lists it twice.
+    EXPECT_EQ(ini.ListedKeys(u"01"), (std::vector<std::u16string>{u"KIND", u"TEXT", u"LAST"}));
+    EXPECT_EQ(ini.ListedKeys(u"SUB"), (std::vector<std::u16string>{u"KIND"}));
 }
 
 // Create fails at the line of two high bytes. Section 01 before it stays readable, while section
@@ -82,6 +141,9 @@
     EXPECT_EQ(refused.Get(u"01", u"KIND"), u"1");
     EXPECT_EQ(refused.Get(u"02", u"KIND"), u"<missing>");
     EXPECT_EQ(refused.Get(u"PTBMENUSPECMAX", u"LENGTH"), u"<missing>");
+    // Section 02 is absent altogether, not merely without its key.
+    EXPECT_EQ(refused.GetThroughSection(u"01", u"KIND"), u"1");
+    EXPECT_EQ(refused.GetSection(u"02"), nullptr);
 }
 
 // A 100000-character value is followed by junk bytes from a linear congruential sequence. The
@@ -101,6 +163,9 @@
     // of the long line does not disturb the line after it.
     EXPECT_EQ(ini.Get(u"01", u"TEXT").size(), 2042u);
     EXPECT_EQ(ini.Get(u"01", u"KIND"), u"1");
+    // The section holds the same cut value.
+    EXPECT_EQ(ini.GetThroughSection(u"01", u"TEXT"), ini.Get(u"01", u"TEXT"));
+    EXPECT_EQ(ini.GetThroughSection(u"01", u"KIND"), u"1");
 }
 
 }  // namespace
